In flash mode, CorvelButton's down picture does not reliably follow the press. If the button is pressed again within 80 ms of the previous release, the earlier flash switches the picture off while the button is still held. If ctrl goes down between a click and its release, the picture stays on with nothing scheduled to clear it. A flash still waiting to end when setupWithParameter is called can also wipe the state just taken from the parameter. Each flash should last for its own press plus 80 ms, a menu press should never start or end one, and a pending flash should not outlive the switch to toggle or parameter mode.

In flash mode, meaning getClickingTogglesState() is false, mouseDown sets the toggle state on and mouseUp calls startTimer (flashMs), where flashMs is 80. The timer callback then sets the toggle state off and stops the timer. The down picture should therefore show for the press plus 80 ms. The weakness is that press and release are handled independently: the press does not know that an older timer may still be running, and the release works out again, from its own event, what kind of press it ends.

The first failure is quick clicking. Say a left press is released at 20 ms, so the timer is due at 100 ms, and a second press lands at 60 ms and is held until 300 ms. Today mouseDown leaves the timer alone, so at 100 ms the callback clears the toggle state although the button is still down, and the picture is off for the remaining 200 ms of the hold. If the second press stops the pending timer, the state stays on until the release at 300 ms starts a fresh one, and it clears at about 380 ms.

The second failure is in mouseUp, which applies isMenuClick to the modifiers of the release event. Keyboard modifiers can change while the button is held. A plain left press turns the toggle state on, but if ctrl is down at the release, ctrl with the left button counts as a menu click and startTimer is skipped. The down picture then stays on until some later release starts the timer. The opposite case is wrong too: a ctrl + left press is a menu press, yet letting go of ctrl first makes the release look like a click, so a timer starts for a flash that never began. It would clear a toggle state that had been set for some other reason.

The comment in mouseUp already says that the release is judged as the press was, so the honest solution is to remember the press's verdict and read it at the release. Testing getToggleState() in mouseUp would be shorter, but a flash-mode button can also be on because of the wheel or its owner, and a menu release would then switch it off. Button::isDown() is no better, because the base class also updates its down state while dragging, so a menu press that moves slightly could probably pass for a click.

The verdict has to be stored per button. I keep it in the component's own property set, under an Identifier local to this source file, so the class declaration and everything that includes it stay as they are. Every press handled by mouseDown writes the value, true or false, so a menu press whose release never arrives cannot affect the next click. A button that has never been pressed has no such property, and the missing value reads as false, so a lone release in flash mode is treated as the end of a click.

A menu press during a running flash should leave the timer alone, so that the earlier flash ends on time. For that reason stopTimer belongs in the flash branch, after the menu return, and not at the top of mouseDown. The release of that menu press then starts nothing, because the stored verdict is true.

The last case is changing mode. setupWithParameter copies the parameter's value into the toggle state, and a timer left over from flash mode would clear it up to 80 ms later. With a parameter value of 0.6 the button turns on and then falls back to off. Merely stopping the timer would be wrong when the parameter is null, since the flash's on state would then remain, so a running flash has to be ended completely: timer stopped and state cleared without notification, before the new mode reads anything.

Tests should pin a press during a pending flash, expecting isTimerRunning() to be false and the toggle state on while held. They should also cover a left press released with ctrl, which must start the timer, and a ctrl press released without ctrl, which must not. For the mode change, a pending flash followed by setupWithParameter should leave no timer running, with the state off for a null parameter and following the value otherwise. Matching press and release modifiers keep their present outcome.

@@ -14,6 +14,19 @@
 
 namespace corvel
 {
+namespace
+{
+// The component property that holds what the last press was taken for: true for a menu press,
+// false for a click. Written by every mouseDown and read by the mouseUp that follows.
+const juce::Identifier menuPressId { "menuPress" };
+
+// A button that was never pressed has no such property, which reads as false.
+bool lastPressWasForMenu (const juce::Component& button)
+{
+    return (bool) button.getProperties()[menuPressId];
+}
+} // namespace
+
 CorvelButton::CorvelButton()
     : juce::ImageButton (juce::String())
 {
@@ -74,6 +87,15 @@
 {
     setBounds (x, y, 50, 50);
     setButtonImages (normal, down, false, 1.0f);
+
+    // A flash that still waits for its timer ends here; later the timer would clear the state
+    // that the new mode shows.
+    if (isTimerRunning())
+    {
+        stopTimer();
+        setToggleState (false, juce::dontSendNotification);
+    }
+
     setClickingTogglesState (true);
     setTriggeredOnMouseDown (true);
 
@@ -256,8 +278,14 @@
     // could already see a later state.
     const auto mods = controlmenu::withHandedness (e.mods, leftHandedMouse);
 
-    // A menu press never reaches ImageButton, so it neither clicks nor toggles.
-    if (controlmenu::isMenuClick (mods))
+    const bool menuPress = controlmenu::isMenuClick (mods);
+
+    // Kept for mouseUp, whose own modifiers may have changed while the button was held.
+    getProperties().set (menuPressId, menuPress);
+
+    // A menu press never reaches ImageButton, so it neither clicks nor toggles. A flash that is
+    // still running keeps its timer and ends on time.
+    if (menuPress)
     {
         if (lockable || learnable)
             showPopupMenu();
@@ -265,18 +293,22 @@
     }
 
     // Flash mode: the down picture shows from the press on; the click itself is sent by the base
-    // press handling.
+    // press handling. The timer of an earlier click is stopped, or it would clear the picture
+    // while this press is still held.
     if (! getClickingTogglesState())
+    {
+        stopTimer();
         setToggleState (true, juce::dontSendNotification);
+    }
 
     juce::ImageButton::mouseDown (e);
 }
 
 void CorvelButton::mouseUp (const juce::MouseEvent& e)
 {
-    // The release is judged as the press was: a left-handed right press is a click, and its
-    // flash must end too.
-    if (! controlmenu::isMenuClick (controlmenu::withHandedness (e.mods, leftHandedMouse)) && ! getClickingTogglesState())
+    // The release goes by what the press was taken for, not by its own modifiers: ctrl pressed or
+    // let go in between must neither leave a flash on nor start the timer after a menu press.
+    if (! lastPressWasForMenu (*this) && ! getClickingTogglesState())
         startTimer (flashMs);
 
     juce::ImageButton::mouseUp (e);
